Child waiting needs a rework. Every child reaped in the background occupies a thread of its own until it ends, and when that thread cannot be started, an exception escapes although the child is already running. Stopping a child ignores its time limit where the kernel gives no process descriptor: it gives up at once, so the child gets no chance to end cleanly. A signal arriving during the wait starts the whole limit again.

Background reaping should need one thread at most and never fail a started child. Stopping should honour its limit in both situations, and answer false at once for a pid that is not our child.

I start with `reapInBackground`. It creates a detached `std::thread` whose whole work is a blocking `waitpid` on one pid. The thread lives exactly as long as the child does, so the cost grows with the number of children that run for a long time. Three detached children that each run for 30 seconds mean three threads with three stacks, all doing nothing.

The second weakness is in the same place. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. For a detached child, `spawnProcess` calls `reapInBackground` only after the spawn has succeeded, so the exception leaves the function while the child is already running. The caller then gets neither the 0 that the child deserves nor an errno, and nobody is left to reap the child.

`stopChild` has a different fault with the same root, namely that the wait depends on one particular mechanism. It sends SIGTERM, and it polls only when `openProcessDescriptor` returned a usable descriptor. With -1 it goes straight to `reapIfEnded`, which does not wait. A child that needs 50 ms to shut down is therefore reported as still running almost immediately, even when `limitMs` is 2000. The caller in the process utilities treats a false answer as a child that did not stop, and it probably goes on to `killChild`, so a well-behaved child would lose its chance to clean up.

Even with a descriptor the limit is not firm. The poll loop repeats after EINTR with the full `limitMs`. If a handled signal interrupts a wait of 2000 ms after 1500 ms, another 2000 ms begin, which makes about 3500 ms in total. Signals that arrive regularly could prolong the wait without end.

For the background part I want one object that owns every child handed over, with one thread that polls their process descriptors. A blocking `waitpid(-1)` in a single thread would be shorter, but it would also take the status of children that `waitProcess`, `reapIfEnded` or `killChild` are responsible for. The rule that a child is reaped exactly once, by the right party, only holds if the reaper asks for the pids it was given. A SIGCHLD handler is no better, because it would impose a process-wide signal setting on the whole program.

The thread has to learn about a new child while it sleeps in `poll`, so an eventfd takes the first slot of the poll set. `add` puts the child on a list under a mutex and writes to the eventfd when the thread is running. The thread empties the eventfd before it takes the list, so a child that arrives between those two steps is either picked up at once or causes one more harmless round. With three children the poll set has four entries, and there is still one thread.

On every round the reaper calls `waitpid` with WNOHANG for each of its children, whatever woke it. That is linear in the number of children, which I expect to be small, and it spares me from matching poll results to pids. A result of 0 keeps the child on the list. Any other result drops the child and closes its descriptor, including the -1 for a pid that is not our child. The present thread also ends in that case, so nothing stays on the list forever.

Descriptors can be missing, on an old kernel or when the process has run out of them. Then the poll gets a timeout of 500 ms instead of none, and the next round finds the ended child. A zombie may remain for up to about half a second in that case, which I accept because nobody waits for its status. The same timeout applies when the eventfd itself could not be made, since the thread would otherwise not notice a new child until one of its other children ends. `poll` ignores a negative descriptor, so this needs no separate branch.

The life of the thread needs care. When no child is left, it clears `mRunning` under the mutex and returns, so an idle program keeps no extra thread. The next `add` sees the flag and starts a new one. The decision and the check for new children happen under the same lock, so no child can be put on the list of a thread that has just decided to stop. The object itself is allocated once and never destroyed, because the detached thread may still be using it while the program runs its static destructors.

If the thread cannot be started, `add` catches the `std::system_error` and leaves the child on the list. The next child handed over makes a new attempt and brings the earlier one along. Until then an ended child would be a zombie, but `spawnProcess` correctly reports success for a child that runs. Callers notice this as the absence of an exception, and I see no reason why any of them would want it.

In `stopChild` I take a deadline from the steady clock and loop until the child is reaped or the deadline has passed. With a descriptor, each poll waits for the time that is left, so the interruption after 1500 ms now leaves about 500 ms. Without a descriptor, the same poll merely sleeps for at most 20 ms per round. The child that needs 50 ms is then found after about 60 ms, and the answer is true instead of an immediate false. A negative `limitMs` waits without limit in `poll` today, and I keep that meaning in both situations.

The loop uses the raw result of `waitpid` rather than `reapIfEnded`, because the latter gives false both for a running child and for a pid that is not our child. Without that distinction, a pid that was already reaped would cost the full limit on the path without a descriptor. With it, such a pid gives false immediately. Today the function can wait for the whole limit on a foreign process that it has a descriptor for, so this differs slightly, but the function is meant for our own children only.

All these waits need `waitpid` repeated after EINTR, a loop that `waitProcess`, `reapIfEnded` and `killChild` each spell out. I move it into one helper, together with the conversion of a status to an exit code. The results stay the same: a child ended by SIGTERM still gives 143 from both `waitProcess` and `reapIfEnded`, `waitProcess` still returns the errno on failure, and `reapIfEnded` still leaves `exitStatus` alone when it returns false.

A test should start several detached children and check that the entries in `/proc/self/task` grow by one at most, that the children disappear after they end, and that a child started after the thread has stopped is reaped too. For `stopChild`, a child that ends on SIGTERM should give true, and one that ignores SIGTERM should give false no earlier than roughly the limit. An interval timer with a handler would show that interruptions do not prolong the wait. The path without a descriptor is harder to provoke, but lowering the descriptor limit for the duration of the call should reach it.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes, collects their exit status, stops them and reads the process list from
- * /proc. A started child must be reaped exactly once: by a waiting call here, or by a background
- * thread when it was started detached. Stopping a child combines a signal, a process descriptor to
- * wait on with a time limit, and a reap that does not block. The listing reads each process folder
+ * /proc. A started child must be reaped exactly once: by a waiting call here, or by the one
+ * background thread that serves all children handed to it, the detached ones among them. Stopping a
+ * child combines a signal, a wait with a time limit (on a process descriptor where the kernel gives
+ * one), and a reap that does not block. The listing reads each process folder
  * by path and skips those that vanish on the way.
  */
 #include "os/Process.h"
@@ -11,19 +12,139 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace os {
+
+namespace {
+
+// How often the background reaper looks at its children when it lacks a descriptor to wait on.
+constexpr int kReapIntervalMs = 500;
+// How often stopChild looks at a child without a descriptor, within its time limit.
+constexpr int kStopIntervalMs = 20;
+
+// waitpid, again after an interruption: the pid when the child was reaped, 0 when flags has WNOHANG
+// and the child still runs, -1 with errno set when there is no such child.
+pid_t waitForChild(pid_t pid, int& status, int flags)
+{
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, &status, flags);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The exit code, or 128 + the signal number when a signal ended the child.
+int exitCodeOf(int status)
+{
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Reaps the children nobody waits for, all of them in one thread. The thread starts with the first
+// child and ends when none is left; a later child starts it again.
+class BackgroundReaper {
+public:
+    void add(pid_t pid)
+    {
+        const Child child{pid, openProcessDescriptor(pid)};
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mAdded.push_back(child);
+        if (mRunning) {
+            ::eventfd_write(mWakeFd, 1);
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            mRunning = true;
+        } catch (const std::system_error&) {
+            // No thread to be had now. The child runs all the same and stays in mAdded; the next
+            // call tries again and the thread then takes both.
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int processFd; // -1 where the kernel gives none
+    };
+
+    void run()
+    {
+        std::vector<Child> children;
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(mMutex);
+                children.insert(children.end(), mAdded.begin(), mAdded.end());
+                mAdded.clear();
+                // Decided under the lock, so add never counts on a thread that is about to end.
+                if (children.empty()) {
+                    mRunning = false;
+                    return;
+                }
+            }
+            reapEnded(children);
+            if (!children.empty())
+                waitForChange(children);
+        }
+    }
+
+    // Takes out the children that have ended, and any pid that is no child of ours.
+    static void reapEnded(std::vector<Child>& children)
+    {
+        const auto gone = [](const Child& child) {
+            int status = 0;
+            if (waitForChild(child.pid, status, WNOHANG) == 0)
+                return false;
+            if (child.processFd >= 0)
+                ::close(child.processFd);
+            return true;
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), gone), children.end());
+    }
+
+    // Sleeps until a child ends or another one is added. An early return does no harm: the caller
+    // looks at every child again.
+    void waitForChange(const std::vector<Child>& children) const
+    {
+        // poll passes over a negative descriptor, so a missing one needs the interval instead.
+        int timeoutMs = mWakeFd >= 0 ? -1 : kReapIntervalMs;
+        std::vector<pollfd> fds;
+        fds.push_back(pollfd{mWakeFd, POLLIN, 0});
+        for (const Child& child : children) {
+            if (child.processFd >= 0)
+                fds.push_back(pollfd{child.processFd, POLLIN, 0});
+            else
+                timeoutMs = kReapIntervalMs;
+        }
+        ::poll(fds.data(), fds.size(), timeoutMs);
+        if (fds.front().revents & POLLIN) {
+            // Emptied before run takes mAdded, so a child added in between wakes the next poll.
+            eventfd_t count = 0;
+            ::eventfd_read(mWakeFd, &count);
+        }
+    }
+
+    const int mWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mMutex;
+    std::vector<Child> mAdded; // handed over, not yet taken by the thread
+    bool mRunning = false;
+};
+
+} // namespace
 
 int spawnProcess(const std::string& program, const std::vector<std::string>& argv, const SpawnOptions& options,
                  pid_t& pid)
@@ -91,7 +212,8 @@
     if (rc != 0)
         return rc;
     if (options.detached) {
-        // Nobody waits for a detached child; reap it so it leaves no zombie.
+        // Nobody waits for a detached child; reap it so it leaves no zombie. The child runs by now,
+        // so trouble with the reaping does not make the start a failure.
         reapInBackground(pid);
     }
     return 0;
@@ -100,16 +222,12 @@
 int waitProcess(pid_t pid, int& exitStatus, bool& signalled)
 {
     int status = 0;
-    pid_t rc;
-    do {
-        rc = ::waitpid(pid, &status, 0);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0)
+    if (waitForChild(pid, status, 0) < 0)
         return errno;
     signalled = WIFSIGNALED(status);
     // A child ended by SIGTERM (15) gives 143. A program may also exit with code 143 by itself,
     // which only the signalled flag tells apart.
-    exitStatus = signalled ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    exitStatus = exitCodeOf(status);
     return 0;
 }
 
@@ -124,27 +242,20 @@
 bool reapIfEnded(pid_t pid, int& exitStatus)
 {
     int status = 0;
-    pid_t rc;
-    do {
-        rc = ::waitpid(pid, &status, WNOHANG);
-    } while (rc < 0 && errno == EINTR);
     // With WNOHANG, waitpid gives 0 while the child runs and -1 when there is no such child; both
     // count as not ended, and exitStatus stays untouched.
-    if (rc != pid)
+    if (waitForChild(pid, status, WNOHANG) != pid)
         return false;
-    exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    exitStatus = exitCodeOf(status);
     return true;
 }
 
 void reapInBackground(pid_t pid)
 {
-    // One thread per child blocks in waitpid until that child ends. It holds its own copy of the
-    // pid, and no other code may wait for the same pid, since only one waiter gets the status.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Never destroyed: its detached thread may still use it while the program exits.
+    static BackgroundReaper* const reaper = new BackgroundReaper;
+    // From here on no other code may wait for the same pid, since only one waiter gets the status.
+    reaper->add(pid);
 }
 
 bool stopChild(pid_t pid, int limitMs)
@@ -153,16 +264,34 @@
     // A child that has already ended keeps its pid until it is reaped, so opening the descriptor
     // after the signal still finds the right process.
     const int processFd = openProcessDescriptor(pid);
-    if (processFd >= 0) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // Without a descriptor the poll below only sleeps, so it is kept short and the child is looked
+    // at again after each one.
+    const int longestMs = processFd >= 0 ? limitMs : kStopIntervalMs;
+    int status = 0;
+    pid_t rc = waitForChild(pid, status, WNOHANG);
+    while (rc == 0) {
+        int waitMs = longestMs;
+        // A negative limit means no limit, as it does for poll.
+        if (limitMs >= 0) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                break;
+            // The cast rounds down; the added millisecond keeps the last wait from being 0.
+            const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            waitMs = static_cast<int>(std::min<long long>(leftMs, longestMs));
+        }
         pollfd fd{processFd, POLLIN, 0};
-        while (::poll(&fd, 1, limitMs) < 0 && errno == EINTR) {
-        }
+        // The outcome of the poll is not used, an interruption included: whether the child can be
+        // reaped now decides, and the next round waits only for the time that is left.
+        ::poll(&fd, 1, waitMs);
+        rc = waitForChild(pid, status, WNOHANG);
+    }
+    if (processFd >= 0)
         ::close(processFd);
-    }
-    int status = 0;
-    // The outcome of the poll is not used: whether the child can be reaped now decides the answer,
-    // and true means its pid is no longer ours to signal.
-    return reapIfEnded(pid, status);
+    // True means the child was reaped and its pid is no longer ours to signal.
+    return rc == pid;
 }
 
 void killChild(pid_t pid)
@@ -170,8 +299,7 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     // SIGKILL cannot be caught or ignored, so this wait needs no time limit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForChild(pid, status, 0);
 }
 
 int replaceProcess(const std::string& program, char** argv)
